Getting the size of a file or copying it can hang the program. When a named pipe that nobody writes to stands at the path, `FileSizeOf` and `CopyFileTo` wait in the open for a writer, although both accept regular files only. `ReadFileBytes` already refuses such a pipe at once. `FileSizeOf` should answer 0 and `CopyFileTo` false without waiting. In addition, `ReadFileBytes` and `CopyFileTo` should release the source's descriptor when they run out of memory midway, which they fail to do today. Results and error messages for regular files and folders should stay as they are.

Three functions here open a file for reading: `FileSizeOf`, `CopyFileTo` and `ReadFileBytes`. All three want a regular file, and all three check `S_ISREG` after an `fstat` on the open descriptor. They differ in how they reach that check. `ReadFileBytes` opens with `O_NONBLOCK`, and its comment gives the reason: a named pipe in a file's place must not wait for a writer. The other two open with `O_RDONLY | O_CLOEXEC` only.

That missing flag is the cause of the hang. On a named pipe, a blocking open for reading does not return until some process opens the pipe for writing. The `S_ISREG` test that would refuse the pipe comes after the open, so it is not reached while there is no writer. Both opens also go through `Retry`, which probably repeats a call that a signal interrupted, so a signal with a handler would not end the wait either.

Take a path `/tmp/feed` that is a pipe without a writer. Today `FileSizeOf("/tmp/feed")` stays inside `open`, and so does `CopyFileTo("/tmp/feed", "/tmp/copy", false)`. With a non-blocking open, the same calls get a descriptor at once, `fstat` reports a pipe, and the functions answer 0 and false. The copy returns before it constructs a `TAtomicFile`, so nothing is created beside `/tmp/copy`. `ReadFileBytes("/tmp/feed")` already throws its "not a regular file" message today and continues to do so.

This matters because neither function gives its caller a way to limit the wait. The system log uses `FileSizeOf` to decide whether to append to an existing log, and it copies the log with `CopyFileTo`. Both callers are prepared for a plain negative answer, but not for a call that does not return.

The second weakness is how the descriptor is closed. `ReadFileBytes` calls `::close(fd)` by hand on three separate paths, and it still misses one: `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`, and then the descriptor stays open. The `reserve` is the likelier of the two to fail, because it asks for the whole file size at once when `maxBytes` does not limit it.

`CopyFileTo` has the same hole in another form. Its `catch` takes `std::runtime_error`, which covers the write errors that `TAtomicFile` raises, but `std::bad_alloc` is not derived from that class. If collecting the written bytes runs out of memory, the exception leaves the function past the `::close(in)` at the end. A single leaked descriptor is harmless, but a long-running process that survives such failures collects them until opens begin to fail.

The smallest remedy would be to add `O_NONBLOCK` to two calls and a `catch (...)` with a close to two functions. I prefer not to do that. The present difference exists precisely because the same opening sequence is written out three times and only one version got the flag. More handlers would also add to the manual closing that already misses a path. One owner for the open, the `fstat` and the close settles both problems in one place.

So I introduce a small class, `TInputFile`, in the unnamed namespace beside the other helpers. Its constructor opens the path without blocking and reads the file status, and its destructor closes the descriptor. It does not throw, because its three users report failure differently: one answers 0, one answers false, and one throws with the system's reason. `IsRegular` is enough for the first two, and `Error` carries the `errno` value that the third one needs. Copying is deleted, since two owners of one descriptor would close it twice.

The messages of `ReadFileBytes` need some care. Today a failed open and a failed `fstat` throw with their `errno`, a folder throws with `EISDIR`, and anything else that is not regular gets the separate "not a regular file" text. I keep those cases apart by letting the constructor record `EISDIR` for a folder and leave `Error` at 0 for a pipe or device. `ReadFileBytes` therefore checks `Error` first and `IsRegular` second. The settings reader loads its files through this function, so its messages should not shift.

Saving `errno` becomes simpler as well. After the read loop, the present code copies `errno` into a local variable because the `::close(fd)` that follows could overwrite it. With the destructor doing the close, nothing runs between the failed read and the call to `ThrowFileError`, and the value is passed as an argument before the stack unwinds. In the constructor, `errno` is likewise stored directly after the call that failed.

`CopyFileTo` becomes flatter once it no longer has to reach a common close at the end. It can return false early for an unusable source, or for a target that is present when `failIfExists` is set, and the `ok` variable disappears. The order of the checks stays the same: source first, then target, then the temporary file. The permission bits still come from the source's status, and `Commit(failIfExists)` still has the last word if a target turns up during the copy. A read error returns false before `Commit`, so the destructor of `out` discards the unfinished file. `std::bad_alloc` still passes through to the caller, as it does now, but the source is closed on the way.

For regular files the results do not change. A file of 70000 bytes is read in pieces of 65536 and 4464 bytes, followed by a read that answers 0, both before and after. With `maxBytes` set to 100, `ReadFileBytes` reserves 100 bytes, asks for 100, and stops because the loop condition `bytes.size() < maxBytes` no longer holds. An empty file still has size 0, gives an empty string and copies to an empty target.

`O_NONBLOCK` has one side effect that I accept. On Linux it makes no practical difference to reading a regular file, but an open that conflicts with another process's file lease fails with `EWOULDBLOCK` instead of waiting for the lease to be broken. `ReadFileBytes` already lives with that. For the other two functions it means 0 or false in a rare situation where they would have waited. Calling `stat` on the path before a blocking open would avoid this, but it leaves a gap in which a pipe can take the file's place, so checking the open descriptor is the better choice.

A test should create a pipe with `mkfifo` in a temporary folder and expect `FileSizeOf` to answer 0 and `CopyFileTo` to answer false with no target created. Run against the present code, such a test would hang rather than fail, so it needs a time limit. It should also pin down the folder and pipe messages of `ReadFileBytes`, and a copy longer than 65536 bytes with its permission bits. The release after a memory failure is harder to provoke reliably, and there I would rely on the destructor.

@@ -83,6 +83,41 @@
   return result;
 }
 
+// A file open for reading, closed on every way out. Opening never throws: the
+// user asks IsRegular and Error, and reads from a regular file only.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& path) {
+    // Non-blocking open: a named pipe in a file's place must not wait for a
+    // writer; pipes and devices are refused before anything is read.
+    fd_ = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd_ < 0 || ::fstat(fd_, &stat_) != 0)
+      error_ = errno;
+    else if (S_ISDIR(stat_.st_mode))
+      error_ = EISDIR;
+  }
+  ~TInputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  bool IsRegular() const { return error_ == 0 && S_ISREG(stat_.st_mode); }
+  // errno of the opening, EISDIR for a folder; 0 for a pipe or device, which
+  // has no system reason of its own.
+  int Error() const { return error_; }
+  const struct stat& Stat() const { return stat_; }
+  // The next bytes, at most size of them; 0 at the end, -1 on failure (errno).
+  ssize_t Read(char* buffer, size_t size) {
+    return Retry([&] { return ::read(fd_, buffer, size); });
+  }
+
+ private:
+  struct stat stat_ = {};
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = Retry([&] { return ::write(fd, data, size); });
@@ -101,37 +136,26 @@
 }
 
 int64_t FileSizeOf(const std::string& path) {
-  const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return 0;
-  struct stat st;
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return ok ? static_cast<int64_t>(st.st_size) : 0;
+  const TInputFile file(path);
+  return file.IsRegular() ? static_cast<int64_t>(file.Stat().st_size) : 0;
 }
 
 bool CopyFileTo(const std::string& source, const std::string& target, bool failIfExists) {
-  const int in = Retry([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (in < 0) return false;
-  bool ok = false;
+  TInputFile in(source);
+  if (!in.IsRegular() || (failIfExists && FileIsPresent(target))) return false;
   try {
-    struct stat st;
-    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && !(failIfExists && FileIsPresent(target))) {
-      TAtomicFile out(target, st.st_mode & 07777);
-      char buffer[65536];
-      ssize_t got;
-      while ((got = Retry([&] { return ::read(in, buffer, sizeof buffer); })) > 0) {
-        out.Write(std::string_view(buffer, static_cast<size_t>(got)));
-      }
-      if (got == 0) {
-        out.Commit(failIfExists);
-        ok = true;
-      }
+    TAtomicFile out(target, in.Stat().st_mode & 07777);
+    char buffer[65536];
+    ssize_t got;
+    while ((got = in.Read(buffer, sizeof buffer)) > 0) {
+      out.Write(std::string_view(buffer, static_cast<size_t>(got)));
     }
+    if (got < 0) return false;  // the unfinished copy is discarded
+    out.Commit(failIfExists);
+    return true;
   } catch (const std::runtime_error&) {
-    ok = false;
-  }
-  ::close(in);
-  return ok;
+    return false;
+  }
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -174,35 +198,19 @@
 }
 
 std::string ReadFileBytes(const std::string& path, size_t maxBytes) {
-  // Non-blocking open: a named pipe in a file's place must not wait for a
-  // writer; pipes and devices are refused before anything is read.
-  const int fd =
-      Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-  if (fd < 0) ThrowFileError("Cannot read", path, errno);
+  TInputFile file(path);
+  if (file.Error() != 0) ThrowFileError("Cannot read", path, file.Error());
+  if (!file.IsRegular())
+    throw std::runtime_error("Cannot read \"" + PathToText(path) + "\": not a regular file");
   std::string bytes;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ThrowFileError("Cannot read", path, error);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (S_ISDIR(st.st_mode)) ThrowFileError("Cannot read", path, EISDIR);
-    throw std::runtime_error("Cannot read \"" + PathToText(path) + "\": not a regular file");
-  }
-  bytes.reserve(std::min(static_cast<size_t>(st.st_size), maxBytes));
+  bytes.reserve(std::min(static_cast<size_t>(file.Stat().st_size), maxBytes));
   char buffer[65536];
   ssize_t got = 0;
   while (bytes.size() < maxBytes &&
-         (got = Retry([&] {
-            return ::read(fd, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
-          })) > 0) {
+         (got = file.Read(buffer, std::min(sizeof buffer, maxBytes - bytes.size()))) > 0) {
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  const int error = errno;
-  ::close(fd);
-  if (got < 0) ThrowFileError("Cannot read", path, error);
+  if (got < 0) ThrowFileError("Cannot read", path, errno);
   return bytes;
 }
 
